The registry file tests decide between setting and unsetting an environment variable in two separate places: when the fixture restores the saved variables, and when the environment lookup test prepares each case. Both places must treat an absent variable differently from an empty one, so they can drift apart. That rule should be stated once and used by both, with what the tests check unchanged.

The same branch is written twice. In `TearDown`, each `Saved` entry goes through `setenv` when `bSet` is true and through `unsetenv` otherwise. In the loop over `cases`, `UPDATE_REGISTRY_FILE` and `XDG_CONFIG_HOME` are put into pairs, and each pair is set when its second member is non-null and unset when it is null. The two conditions are spelled differently, but they express one rule: an absent variable is not the same as an empty one. A slip in either copy would matter. If the `TearDown` copy set an absent variable to an empty string, later tests would run in an altered environment. If the copy in the loop did so, the null cases would quietly turn into duplicates of the empty ones.

I put the rule in a static function of the fixture, `SetOrUnsetEnv`, which takes a name and a value and treats a null value as a request to unset. Null is the natural marker because the cases already use it that way, and `std::getenv` reports an absent variable with null too. The fixture is the right home for it, since `TearDown` belongs to the fixture and a `TEST_F` body can call its protected static members directly. The comment about null and empty moves to that function, because that is where the distinction is now made.

With the function in place, the loop over pairs has little reason to exist. It only served to avoid writing the branch once per variable, and two direct calls say the same thing more plainly. `UPDATE_REGISTRY_FILE` is still handled before `XDG_CONFIG_HOME`. I keep a short comment at the calls, because it is the cases, not the function, that expect a null or empty value to fall through to the next place.

`Saved` holds its value as a `std::string`, which cannot represent an absent variable, so I keep `bSet` and turn it into a null pointer at the call. Testing whether the string is empty instead would be wrong. For `XDG_CONFIG_HOME` with `bSet` true and an empty `strValue`, the present code calls `setenv` with an empty string, and the new code passes a non-null pointer to that empty string and does the same. With `bSet` false, both versions call `unsetenv`. The pointer from `c_str()` stays valid during the call, because the entry lives in `m_saved` and the loop does not modify it.

In the lookup test, a case with an empty `pszExplicit` still sets `UPDATE_REGISTRY_FILE` to an empty string, while a case with a null one still removes it, so the two remain distinct inputs. No expectation needs to change: each case still reads `where` and compares it with `strExpected` plus its terminator. Those checks already exercise set, empty and unset values through the shared function, so I see no need for a separate test of it.

@@ -102,13 +102,18 @@
         setenv("UPDATE_REGISTRY_FILE", m_strFile.c_str(), 1);
     }
 
+    // Null unsets the variable, while an empty string sets it to empty.
+    static void SetOrUnsetEnv(const char* pszName, const char* pszValue) {
+        if (pszValue != nullptr) {
+            setenv(pszName, pszValue, 1);
+        } else {
+            unsetenv(pszName);
+        }
+    }
+
     void TearDown() override {
         for (const Saved& saved : m_saved) {
-            if (saved.bSet) {
-                setenv(saved.pszName, saved.strValue.c_str(), 1);
-            } else {
-                unsetenv(saved.pszName);
-            }
+            SetOrUnsetEnv(saved.pszName, saved.bSet ? saved.strValue.c_str() : nullptr);
         }
         // Removes the folder with everything the test wrote into it, including the xdg and home
         // trees of FileIsFoundByEnvironment.
@@ -706,16 +711,9 @@
     setenv("HOME", strHome.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strExpected);
-        for (const auto& var : {std::make_pair("UPDATE_REGISTRY_FILE", c.pszExplicit),
-                                std::make_pair("XDG_CONFIG_HOME", c.pszXdg)}) {
-            // Null unsets the variable, while an empty string sets it to empty, and the cases
-            // expect both to fall through.
-            if (var.second != nullptr) {
-                setenv(var.first, var.second, 1);
-            } else {
-                unsetenv(var.first);
-            }
-        }
+        // The cases expect a null and an empty value alike to fall through to the next place.
+        SetOrUnsetEnv("UPDATE_REGISTRY_FILE", c.pszExplicit);
+        SetOrUnsetEnv("XDG_CONFIG_HOME", c.pszXdg);
         // The appended '\0' is the terminator stored with REG_SZ data.
         ExpectValue(ReadValue(kKeyPath, "where"), REG_SZ, c.strExpected + '\0');
     }
